The test that a study is restored after a failed step repeats by hand a few of the comparisons that the sweep tests already share, and it never looks at the cost or the validity flag. It should use the same comparison, so that an incomplete restore is caught, while the sweep tests check as much as before.

TheGuardRestoresOnAFailure ends with six checks of its own: txtNT, txtNC, txtICC, TauSqMetric, GraphSweep and txtPower. Most of them repeat what ExpectAllInputsAsBefore compares, and the copy is thinner. It skips calc.xValid and calc.txtCost, although StudyRestore puts the whole study back. A restore that lost the cost would therefore pass this test. Any comparison added to the helper later would not reach the guard test either.

The test cannot simply call ExpectAllInputsAsBefore, because that helper ends with EXPECT_TRUE(s.DataChanged). That holds after a sweep, but the guard returns the flag to its saved value, which is probably false for a fresh study. I therefore move the comparisons into ExpectInputsAndResultsAsBefore, which says nothing about DataChanged. ExpectAllInputsAsBefore keeps its name and signature, calls the shared function and then requires DataChanged. The sweep tests that call it need no change and lose no check. A bool parameter for the expected flag would also work, but a bare true or false at a call explains little, and the flag is a consequence of the sweep rather than part of the comparison.

Take a study whose saved xValid is 1 and suppose the restore leaves it at 0 with everything else correct. The present six checks all pass, whereas the shared comparison fails on calc.xValid. If txtNT[2] stays at 37.5 instead of the saved count, the test fails both before and after the change, so what it catches today is still caught.

TauSqMetric is a setting rather than an entry or a result, so its check stays in the guard test beside the shared call. Before the direct checks of txtICC and txtPower go, I have to confirm that the shared comparison holds both, since otherwise the test would become weaker. The comment above the helper mentions DataChanged, so that part moves to the function that still checks it.

@@ -53,8 +53,8 @@
 // Compares with exact equality, since a restored input must be the saved number and not one worked
 // out again. Treated and control counts are checked apart because a sweep over a count moves both.
 // The calculated fields are included, so the study must also have been brought back to its own
-// results, with GraphSweep off and DataChanged set.
-void ExpectAllInputsAsBefore(const Study &s, const Study &before)
+// results, with GraphSweep off. DataChanged is left to the caller.
+void ExpectInputsAndResultsAsBefore(const Study &s, const Study &before)
 {
     EXPECT_EQ(s.engine.txtNT, before.engine.txtNT);
     EXPECT_EQ(s.engine.txtNC, before.engine.txtNC);
@@ -77,6 +77,12 @@
     EXPECT_EQ(s.calc.xValid, before.calc.xValid);
     EXPECT_EQ(s.calc.txtCost, before.calc.txtCost);
     EXPECT_FALSE(s.GraphSweep);
+}
+
+// The state after a whole sweep: everything as it was, and DataChanged set.
+void ExpectAllInputsAsBefore(const Study &s, const Study &before)
+{
+    ExpectInputsAndResultsAsBefore(s, before);
     EXPECT_TRUE(s.DataChanged);
 }
 
@@ -263,12 +269,8 @@
         throw std::runtime_error("a step failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(s.engine.txtNT, before.engine.txtNT);
-    EXPECT_EQ(s.engine.txtNC, before.engine.txtNC);
-    EXPECT_EQ(s.var.txtICC, before.var.txtICC);
+    ExpectInputsAndResultsAsBefore(s, before);
     EXPECT_EQ(s.var.TauSqMetric, before.var.TauSqMetric);
-    EXPECT_FALSE(s.GraphSweep);
-    EXPECT_EQ(s.calc.txtPower, before.calc.txtPower);
 }
 
 TEST(GraphSweep, CountsComeBackUnrounded)
